The picture lesson test compares just one of its three questions with the saved file, so a wrong English name or region for Bayern or Berlin can go unnoticed. Check the names and region of all three, both in the saved file and when the lesson is learned.

After saving, the test reads a single question back: key "2" in section Kategorie1 must be "Hessen~Hesse?194&420". Keys "1" and "3" are not compared there. The learning loop does not close that gap, because it takes its seed from item.Region and then tests the picture at that same point. The pixel check therefore shows that the region the program loaded is filled red, but not that it is the region the author clicked.

Suppose Berlin were stored with Bayern's point, 364&565, instead of its own 440&246. Under the present lines key "2" still matches, and the pixel check looks at (364, 565), where the fill would probably be red as well. Likewise, if Bayern lost its English name, the present lines would not notice, since the loop types the German name. With the new lines, key "3" is expected to be "Berlin~Berlin?440&246" and key "1" to be "Bayern~Bavaria?364&565", so either fault fails at the entry concerned. Hessen keeps exactly the expectation it has now.

I build the expected entries from the states table that already drives the clicks, rather than writing two more literals, so the input and the expectation cannot drift apart. The key is the length of the list after each append, which gives 1, 2 and 3 in the order the questions are added. This matches the present rule that the second question is key "2". I use EXPECT_EQ with the German name as the message, so that one bad entry does not hide the others.

The short test probably shuffles its fields, so the learning loop cannot compare by position. Instead, each loaded item is put back into the same text form and taken out of the expected list with removeOne. That makes the order irrelevant, while an item that appears twice fails the second time. The seed, the pixel check and the typed answer stay as they are. The new check sits before the typing, so it looks at the item as it was loaded.

@@ -122,8 +122,14 @@
     main->Button("btn_Editor_Speichern")->click();
     const QString saved = view->LessonPath;
     const IniFile file(saved);
-    // Hessen is the second question added, so it is key "2" in section Kategorie1.
-    EXPECT_EQ(file.ReadString("Kategorie1", "2"), "Hessen~Hesse?194&420");
+    // The keys in section Kategorie1 count the questions in the order they were added, so Hessen,
+    // the second one, is key "2". The entries are kept to compare the loaded items with them.
+    QStringList expectedEntries;
+    for (const auto& s : states) {
+        expectedEntries << QString("%1~%2?%3&%4").arg(s.german).arg(s.english).arg(s.seed.x()).arg(s.seed.y());
+        EXPECT_EQ(file.ReadString("Kategorie1", QString::number(expectedEntries.size())), expectedEntries.last())
+            << s.german;
+    }
     const QString picture = file.ReadString("Allgemeines", "Bitmap");
     // The picture is stored under the lesson folder by the name the lesson file records.
     EXPECT_TRUE(QFile::exists(lessonPath(picture))) << picture.toStdString();
@@ -152,6 +158,10 @@
         TGeoItem& item = *field->Item();
         // Region "194&420" splits at '&' into the point (194, 420).
         const QPoint seed(item.Region.section('&', 0, 0).toInt(), item.Region.section('&', 1, 1).toInt());
+        // The fields may come in any order; each loaded item must be one of the questions made in
+        // the editor, and taking it out of the list lets it match only once.
+        const QString loaded = item.NamesGerman.value(0) + "~" + item.NamesEnglish.value(0) + "?" + item.Region;
+        EXPECT_TRUE(expectedEntries.removeOne(loaded)) << loaded.toStdString();
         // The alpha byte is masked off, so only the RGB value is compared with pure red.
         EXPECT_EQ(picturePanel->Bitmap().pixel(seed) & 0xFFFFFF, 0xFF0000u) << item.DisplayName().toStdString();
         // Typing the first German name answers the field.
